The popup menu tests leave several menu rules unchecked. No case takes Down further than the first entry, so a Down key that always went back to the top would pass. Arrow keys and typed characters are never mixed on one open menu, although a bot may do that. Please also cover these points:

- input still queued when a pick closes the menu
- a menu with a single entry
- an icon given a second set of entries
- the button press and release taken separately
- what the toolbar itself reports about its menus

Existing checks must stay as they are.

The table of key cases is where the gap is easiest to see. In the row UpWrapsRoundFromTheFirst the keys are Down, Up, Enter and the pick is "last". In DownWrapsRoundFromTheLast they are Up, Down, Enter and the pick is "first". In both rows Down lands on the first entry. A menu whose Down key ignored the current highlight and always chose the first entry would satisfy both of them.

A longer run of Downs settles that. With Down, Down, Enter, the faulty menu I just described picks "first", while a correct one goes from no highlight to "first", then to "second", and picks "second". The present rows beside it cannot tell these two menus apart, and the new row DownDownEnterPicksTheSecond can. I want this row most, because stepping down a menu is the most ordinary thing a bot does with it.

I also want runs that cross the whole menu. Four Downs from no highlight must reach "last", and four Ups must reach "first", since the first Up goes to "last" and the next three go to "third", "second" and "first". An off-by-one in the step or in the wrap shows up in one of these two. Up, Up, Down, Enter then checks that Down steps on from an entry in the middle: "last", "third", and back to "last".

The second gap is mixed input. The loop in the test body posts only WM_KEYDOWN and WM_KEYUP, so a row cannot express a letter typed after an arrow. The popup menu documents that a character with an entry's letter closes the menu and picks that entry, whichever entry is highlighted. A menu that chose the highlighted entry on any matching letter would break that rule, and the row format gives no way to say so.

I extend KeyCase with a list of characters that are posted after the keys. It comes last in the struct and has an empty default, so the existing rows keep their four initialisers and still mean what they meant. The alternative is one sequence whose elements are tagged as key or character, which would allow any interleaving. That would mean rewriting every existing row, and none of the cases I want needs a key after a character.

With that field, Down followed by 't' must give "third" and a closed menu. The highlight is on "first" at that moment, so a wrong choice shows up as "first" in `picked`. Down followed by 0x1B, which is Escape, must close the menu with nothing picked. Down followed by 'x' must leave it open with nothing picked. Under the present lines none of these three inputs can be written as a row at all.

Queued input after a pick deserves its own rows. The test queues everything before a single pump, so messages posted behind an Enter are dispatched after the menu has closed. For Down, Enter, Down, Enter I expect "first" exactly once, and for the characters 's' and 't' I expect "second" alone. Both follow from the window services, where a message to a window that no longer exists finds no handler and does nothing.

I deliberately leave one neighbouring question out. It would be natural to ask whether the highlight survives an unmatched character, for instance Down, 'x', Enter. The menu's description says that such a character leaves the menu open, but it says nothing about the highlight. I would be pinning a guess, so the 'x' row stops at what is promised: the menu stays open and nothing is picked.

The posting of keys moves into a fixture helper, postKeys, because the test of a menu with one entry needs the same down and up pair. The helper does not pump. That matters for the table, where the characters have to join the same queue behind the keys, and the comment above the old loop, which says the whole sequence is queued before one pump, stays true.

A menu with one entry is the boundary case for wrapping. Down highlights the only entry, a second Down wraps to that same entry, and so does Up. Enter must therefore pick it, and `picked` must hold "profile" once. An implementation that treated an upward wrap as losing the highlight would close without a pick here. I write this as a separate test, since the table's body builds its own menu for every row.

The toolbar is documented to replace the entries when a menu is attached to an icon that already has one. My test gives icon 3 the usual mail entries and then a single entry with the letter 'g'. After a click, 'r' must do nothing and leave the menu open, and 'g' must pick "mail:get". Trying the old letter first is the useful part, because a toolbar that merged the two lists would answer 'g' correctly but would also accept 'r'.

The icon opens its menu when the mouse button comes up, so I check the two halves of a click separately. After WM_LBUTTONDOWN alone I wait a full second of loop time and expect no menu, then I post WM_LBUTTONUP, wait again and expect one. The fixture runs on a virtual clock, so the waits cost practically no real time. A single pump would make the first check weaker, because a menu opened by work queued during that pump would be missed.

Finally, ClientToolbar offers menu(), and the tests should hold it to the window that a bot finds. Before anything is attached, icon 5 must give a null pointer. After a click, the menu's window must equal the one that openMenu() finds, while the menu of icon 10 reports closed. Clicking icon 10 must swap those answers, and a pick must leave the menu of icon 10 closed. I use ASSERT_NE before dereferencing, so a missing menu fails the test without crashing the run.

I keep the name UpDownAndEnterPickTheHighlightedEntry, although some rows now end in a character, because anyone who filters tests by that name should still get the existing rows. The new row names hold only letters, since they become part of the test names. The two checks at the end of the parameterized body stay simple too: `picked` and the open state are still compared exactly as they are now, so the new rows add coverage without softening an old expectation.

@@ -51,6 +51,15 @@
     return false;
   }
 
+  // Posts each key to the menu as a bot does, key down then key up. Nothing is handled until the
+  // caller pumps, so what is posted after this call reaches the menu after the keys.
+  void postKeys(HWND menu, const std::vector<WPARAM>& keys) {
+    for (const WPARAM key : keys) {
+      windows.PostMessageA(menu, WM_KEYDOWN, key, 0);
+      windows.PostMessageA(menu, WM_KEYUP, key, 0);
+    }
+  }
+
   std::vector<std::string> picked;
   // The handlers run long after this call returns, so they hold their own copy of `menu`. One
   // letter is upper case and the other lower case, which lets the pick cases try both directions
@@ -122,6 +131,8 @@
   std::vector<WPARAM> keys;
   std::vector<std::string> picked;
   bool stillOpen;
+  // Typed after the keys, each posted as one character message; none unless a row gives some.
+  std::vector<WPARAM> characters = {};
 };
 
 class MenuKeys : public ClientToolbarTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -138,9 +149,9 @@
   const HWND menu = openMenu();
   // The whole sequence is queued before one pump, so the menu gets the keys in order with no
   // chance for the test to step in between.
-  for (const WPARAM key : GetParam().keys) {
-    windows.PostMessageA(menu, WM_KEYDOWN, key, 0);
-    windows.PostMessageA(menu, WM_KEYUP, key, 0);
+  postKeys(menu, GetParam().keys);
+  for (const WPARAM character : GetParam().characters) {
+    windows.PostMessageA(menu, WM_CHAR, character, 0);
   }
   loop.pumpEvents();
   EXPECT_EQ(picked, GetParam().picked);
@@ -161,7 +172,26 @@
         KeyCase{"UpWrapsRoundFromTheFirst", {kDown, VK_UP, VK_RETURN}, {"last"}, false},
         KeyCase{"DownWrapsRoundFromTheLast", {VK_UP, kDown, VK_RETURN}, {"first"}, false},
         KeyCase{"EnterWithNothingHighlightedOnlyCloses", {VK_RETURN}, {}, false},
-        KeyCase{"ArrowsAloneLeaveItOpen", {VK_UP, VK_UP}, {}, true}),
+        KeyCase{"ArrowsAloneLeaveItOpen", {VK_UP, VK_UP}, {}, true},
+        // The entries are "first", "second", "third" and "last"; every arrow moves one of them.
+        KeyCase{"DownDownEnterPicksTheSecond", {kDown, kDown, VK_RETURN}, {"second"}, false},
+        KeyCase{"FourDownsReachTheLast",
+                {kDown, kDown, kDown, kDown, VK_RETURN},
+                {"last"},
+                false},
+        KeyCase{"FourUpsReachTheFirst", {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}, {"first"}, false},
+        KeyCase{"DownStepsOnFromTheMiddle", {VK_UP, VK_UP, kDown, VK_RETURN}, {"last"}, false},
+        // What is still queued when a pick closes the menu goes to a window that is gone.
+        KeyCase{"KeysAfterThePickAreLost",
+                {kDown, VK_RETURN, kDown, VK_RETURN},
+                {"first"},
+                false},
+        KeyCase{"LettersAfterThePickAreLost", {}, {"second"}, false, {'s', 't'}},
+        // Each entry's letter is the first of its caption. With "first" highlighted, 't' still
+        // picks "third", Escape picks nothing and a letter of no entry changes nothing.
+        KeyCase{"ALetterPicksItsOwnEntryNotTheHighlighted", {kDown}, {"third"}, false, {'t'}},
+        KeyCase{"EscapeDoesNotPickTheHighlighted", {kDown}, {}, false, {0x1B}},
+        KeyCase{"AnUnknownLetterDoesNotPickTheHighlighted", {kDown}, {}, true, {'x'}}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ClientToolbarTest, OpeningOneMenuClosesTheOther) {
@@ -174,6 +204,46 @@
   EXPECT_FALSE(windows.IsWindow(first));
   windows.SendMessageA(openMenu(), WM_CHAR, 'w', 0);
   EXPECT_EQ(picked, std::vector<std::string>{"members:write"});
+}
+
+TEST_F(ClientToolbarTest, AMenuOpensWhenTheMouseButtonComesUp) {
+  toolbar().attachMenu(5, entries("mail"));
+  windows.PostMessageA(iconNumber(5), WM_LBUTTONDOWN, 0, 0);
+  // A whole second of virtual time, so a menu that only came late would be seen too.
+  loop.waitFor(1.0);
+  EXPECT_EQ(openMenu(), 0u) << "the button is still down";
+  windows.PostMessageA(iconNumber(5), WM_LBUTTONUP, 0, 0);
+  loop.waitFor(1.0);
+  EXPECT_NE(openMenu(), 0u);
+}
+
+TEST_F(ClientToolbarTest, AttachingAgainReplacesTheEntries) {
+  toolbar().attachMenu(3, entries("mail"));
+  toolbar().attachMenu(3, {{'g', "Get Mail", [this] { picked.push_back("mail:get"); }}});
+  ASSERT_TRUE(clickAndWaitForMenu(3));
+  // 'r' belonged to the entries attached first; now it matches nothing.
+  windows.SendMessageA(openMenu(), WM_CHAR, 'r', 0);
+  EXPECT_NE(openMenu(), 0u);
+  EXPECT_TRUE(picked.empty());
+  windows.SendMessageA(openMenu(), WM_CHAR, 'g', 0);
+  EXPECT_EQ(picked, std::vector<std::string>{"mail:get"});
+}
+
+TEST_F(ClientToolbarTest, TheToolbarTellsWhichMenuIsOpen) {
+  EXPECT_EQ(toolbar().menu(5), nullptr) << "none attached yet";
+  toolbar().attachMenu(5, entries("mail"));
+  toolbar().attachMenu(10, entries("members"));
+  ASSERT_NE(toolbar().menu(5), nullptr);
+  ASSERT_NE(toolbar().menu(10), nullptr);
+  EXPECT_FALSE(toolbar().menu(5)->isOpen()) << "attached but not clicked";
+  ASSERT_TRUE(clickAndWaitForMenu(5));
+  EXPECT_EQ(toolbar().menu(5)->window(), openMenu());
+  EXPECT_FALSE(toolbar().menu(10)->isOpen());
+  ASSERT_TRUE(clickAndWaitForMenu(10));
+  EXPECT_FALSE(toolbar().menu(5)->isOpen());
+  EXPECT_EQ(toolbar().menu(10)->window(), openMenu());
+  windows.SendMessageA(openMenu(), WM_CHAR, 'w', 0);
+  EXPECT_FALSE(toolbar().menu(10)->isOpen()) << "closed by the pick";
 }
 
 TEST_F(ClientToolbarTest, AnEntryActsAfterItsMenuIsGone) {
@@ -186,6 +256,17 @@
   ASSERT_TRUE(clickAndWaitForMenu(10));
   windows.SendMessageA(openMenu(), WM_CHAR, 'p', 0);
   EXPECT_TRUE(menuGoneWhenPicked);
+}
+
+TEST_F(ClientToolbarTest, TheArrowsStayOnTheOnlyEntryOfAMenu) {
+  toolbar().attachMenu(
+      10, {{'p', "Get a Member's Profile", [this] { picked.push_back("profile"); }}});
+  ASSERT_TRUE(clickAndWaitForMenu(10));
+  // The first Down highlights the entry; the second Down and the Up wrap round to it again.
+  postKeys(openMenu(), {kDown, kDown, VK_UP, VK_RETURN});
+  loop.pumpEvents();
+  EXPECT_EQ(picked, std::vector<std::string>{"profile"});
+  EXPECT_EQ(openMenu(), 0u);
 }
 
 TEST_F(ClientToolbarTest, AClosedMenuOpensAgain) {
